Template data can stretch a rectangle over its whole parent with "stretch": true, but not along a single axis. A header strip or side column has to spell out both anchor pairs and a size delta by hand. Accept "stretch": "horizontal" and "stretch": "vertical" as well. The other axis should keep its anchors and size, and true and false should work as they do now.

Load applies the anchors, pivot and size from the template first, and then handles "stretch" as an override. It reads that key with params.value("stretch", false), so the key is a plain boolean. When it is true, both anchors are replaced on both axes and the size is read again with zero as its fallback. There is no way to ask for one axis, and a string there makes nlohmann::json throw a type error, because a string does not convert to bool.

The need comes from elements that span the parent in one direction and keep a fixed extent in the other. The anchors can already express that, but the author has to write 0 and 1 on the right axis and also remember a zero size on that axis, or an earlier size delta survives as extra room. The override already takes care of that trap for the full stretch, so the one-axis case belongs in the same place. I prefer extending the values of "stretch" to adding a second key, because two keys could contradict each other and would need a precedence rule.

I read the key into a pair of flags, one per axis. "horizontal" sets x, "vertical" sets y, and any other value still goes through params.value("stretch", false), which sets both flags or neither. A misspelled string such as "horizontl" therefore still throws the same type error instead of quietly leaving the element unstretched. The override then picks 0 and 1 for the anchors on a flagged axis and the current anchorMin_ and anchorMax_ on the other. The size fallback is zero on a flagged axis and sizeDelta_ on the other. A "size" given in the data still wins on both axes, so on the stretched axis it remains a difference from the parent's span.

Take an element whose sizeDelta_ is (100, 100), loaded with "anchorMin" and "anchorMax" both [0.5, 1] and "stretch": "horizontal". Today the load throws when it reaches "stretch". With the new reading, the anchors become (0, 1) and (1, 1) and the size delta becomes (0, 100): full width, pinned to the top edge, height kept. With "stretch": true, the same element gets anchors (0, 0) and (1, 1) and a size delta of (0, 0), both before and after.

The anchor offset needs no extra work, since UpdateAnchorOffset still runs after the override. Tests should pin down both one-axis values with and without "size", the unchanged results for true and for a missing key, and the error for an unknown string. The template reader probably passes these parameters through to Load untouched, but it still has to be checked that nothing there reads "stretch" as a boolean itself.

@@ -132,17 +132,41 @@
     out[3] = transform().TransformPoint({r.x + r.w, r.y, 0});
 }
 
+namespace {
+
+struct StretchAxes {
+    bool x = false, y = false;
+};
+
+// "stretch" in template data: true covers the parent on both axes, "horizontal" or "vertical" on
+// that axis alone. Any other string fails as a wrong type, like every value that is no boolean.
+StretchAxes ReadStretch(const nlohmann::json& params) {
+    auto it = params.find("stretch");
+    if (it != params.end() && it->is_string()) {
+        const auto& axis = it->get_ref<const std::string&>();
+        if (axis == "horizontal") return {true, false};
+        if (axis == "vertical") return {false, true};
+    }
+    bool both = params.value("stretch", false);
+    return {both, both};
+}
+
+}  // namespace
+
 void RectTransform::Load(const nlohmann::json& params) {
     SetAnchorMin(JsonVec2(params.value("anchorMin", nlohmann::json()), anchorMin_));
     SetAnchorMax(JsonVec2(params.value("anchorMax", nlohmann::json()), anchorMax_));
     SetPivot(JsonVec2(params.value("pivot", nlohmann::json()), pivot_));
     SetSizeDelta(JsonVec2(params.value("size", nlohmann::json()), sizeDelta_));
-    // Stretching overrides any anchors given. The size is read again with zero as its fallback, so
-    // an earlier size delta does not survive as extra room around the parent.
-    if (params.value("stretch", false)) {
-        SetAnchorMin({0, 0});
-        SetAnchorMax({1, 1});
-        SetSizeDelta(JsonVec2(params.value("size", nlohmann::json()), Vec2{0, 0}));
+    // Stretching overrides any anchors given for a stretched axis. The size is read again with
+    // zero as the fallback there, so an earlier size delta does not survive as extra room around
+    // the parent. An axis that is not stretched keeps what was set above.
+    StretchAxes stretch = ReadStretch(params);
+    if (stretch.x || stretch.y) {
+        SetAnchorMin({stretch.x ? 0.f : anchorMin_.x, stretch.y ? 0.f : anchorMin_.y});
+        SetAnchorMax({stretch.x ? 1.f : anchorMax_.x, stretch.y ? 1.f : anchorMax_.y});
+        Vec2 fallback{stretch.x ? 0.f : sizeDelta_.x, stretch.y ? 0.f : sizeDelta_.y};
+        SetSizeDelta(JsonVec2(params.value("size", nlohmann::json()), fallback));
     }
     if (params.contains("anchoredPosition")) {
         Vec2 p = JsonVec2(params["anchoredPosition"], anchoredPosition());
